The loopback tests log a client in against a listener, but they cannot tell whether the client really sent its login. The helper that waits for that point gives the same answer when the client gets there and when it never does, so the check on it passes either way. A handshake that fails also puts a null channel into the cleanup list, which breaks the test program at teardown. A login that is never sent should fail the test at that step with the client's state, and a failed handshake should end in an ordinary test failure.

`Drive` polls `ContinueConnect` up to 500 times and returns on one of two conditions: the result is something other than `SOCKET_ERR_NO_DATA`, or the client has reached the requested state. In the second case the returned value is still `SOCKET_ERR_NO_DATA`, because that is what a client under way answers. When the loop runs out, the function returns `SOCKET_ERR_NO_DATA` as well. The callers that pass `CClientSocket::kAwaitReply` then compare the result with `SOCKET_ERR_NO_DATA`, so they accept both outcomes.

Take a client whose connect never completes. Every `ContinueConnect` answers `SOCKET_ERR_NO_DATA`, which is 8, and the state stays at `kConnecting`, which is 3. After 500 polls `Drive` returns 8, the assertion compares 8 with 8 and passes, and the test goes on to `Accept` without a login on the wire. The connect limit probably does not rescue this, since it is judged against a manual clock that the polling loop does not advance.

This matters most in `ALoginOlderThanMaxDelayIsRefused`. Its pass with an age of 6 expects `Accept` to answer `SOCKET_ERR_NO_DATA`, which is also the answer when nobody came. If the login were never sent in that pass, the test would report a correct refusal without any login having been judged. The pass with an age of 5 would probably expose a general breakage, but each pass should establish its own precondition.

The second problem is in `LogIn` and `Owned::Keep`. `LogIn` checks `Accept` with a non-fatal `EXPECT_EQ` and then calls `owned.Keep(*serverSide)` whatever the result. `Keep` pushes the pointer unconditionally, although its own comment says that a null pointer must not be kept because the destructor calls `Release` through each entry. If `Accept` fails and leaves `first` null, `ASSERT_NE(first, nullptr)` does report it, but the destructor of `Owned` then makes a virtual call through null. That is undefined behaviour and typically kills the process, which hides the useful failure and stops the remaining tests.

I separate the two jobs of `Drive`. It keeps only the task of polling until the client settles, and there `SOCKET_ERR_NO_DATA` unambiguously means that it never did. A new helper, `DriveToAwaitReply`, waits for the login to be sent and returns a `::testing::AssertionResult`. It succeeds only when the state is `kAwaitReply`. For the stuck client above it fails after 500 polls and prints state 3, whereas the present check passes.

I could instead leave `Drive` alone and add a `GetState` check after each call. That would work, but the misleading return value would remain, and the next test that passes a state could repeat the mistake. Returning a special integer for exhaustion is no better, since it would sit among the real result codes. An `AssertionResult` suits a test helper because `ASSERT_TRUE` prints its message, so the failure carries the state and, if the client settled early, the result as well.

The new helper tests the result before the state, as `Drive` does now, so an attempt that ends early is never taken for one that waits for its reply. If the client unexpectedly answers 0 before sending a login, it hands out a channel that the test does not expect. The helper gives that channel to `owned` before it reports the failure, so it is still released. When the attempt ends with an error, the pointer is still null, and this is one more reason for `Keep` to accept null.

For `Keep` I choose to return a null pointer without storing it, rather than to guard each call. A failed accept or connect is exactly when a test hands over null, and the helper is the one place that knows what the destructor does with its entries. A non-null pointer is still stored in the same vector as before, so the order of release does not change. The comment has to change with it, since the rule becomes something that `Keep` enforces itself.

`LogIn` returns a pointer, so it cannot use the fatal assertions, which need a void function. It therefore records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns null as soon as the login was not sent or `Accept` failed. Without that early return it would go on to poll for a reply that cannot come. In `ASecondLoginFromTheSameHostAndSourceSupersedesTheFirst` the return value is ignored today, so I assert that it is not null for all three logins. The existing assertions on `first`, `second` and `other` stay, because they cover the server's side of each link.

In the working case the exchange runs as before: the client reaches `kAwaitReply`, `Accept` answers 0, and `Drive` then answers 0 with the channel. What the tests should pin down is that precondition, namely that the client stands in `kAwaitReply` before the listener is asked. In the age test this has to hold before `clock.Advance(age)` runs, so that the age being judged belongs to a login that exists. The local `channel` in that test has no further use, because the new helper keeps its own.

@@ -53,9 +53,11 @@
   }
   template <typename T>
   T* Keep(T* object) {
+    // A null pointer, which a failed accept or connect leaves behind, is passed through and not
+    // kept, since the destructor calls Release through each entry.
+    if (object == nullptr) return object;
     // The choice is made at compile time because the branch not taken would not compile: a
-    // CServerSocket pointer does not convert to IDataInterface*. A null pointer must not be kept,
-    // since the destructor calls Release through each entry.
+    // CServerSocket pointer does not convert to IDataInterface*.
     if constexpr (std::is_base_of_v<IDataInterface, T>) channels.push_back(object);
     else objects.push_back(object);
     return object;
@@ -126,24 +128,46 @@
     socket->BeginConnect();
     return socket;
   }
-  // Polls the client until it settles or reaches state: its last answer.
-  int Drive(CClientSocket* socket, IDataInterface** channel, int state = -1) {
+  // Polls the client until it settles: its last answer, SOCKET_ERR_NO_DATA when it never did.
+  int Drive(CClientSocket* socket, IDataInterface** channel) {
     for (int i = 0; i < 500; ++i) {
       const int result = socket->ContinueConnect(channel);
-      if (result != SOCKET_ERR_NO_DATA || socket->GetState() == state) return result;
+      if (result != SOCKET_ERR_NO_DATA) return result;
       transport.Sleep(2);
     }
     return SOCKET_ERR_NO_DATA;
   }
-  // A client with a login of its own, connected through server.
+  // Polls the client until it has sent its login and waits for the reply. A client on its way
+  // answers SOCKET_ERR_NO_DATA whether it gets there or not, so the state decides.
+  ::testing::AssertionResult DriveToAwaitReply(CClientSocket* socket) {
+    IDataInterface* channel = nullptr;
+    for (int i = 0; i < 500; ++i) {
+      const int result = socket->ContinueConnect(&channel);
+      if (result != SOCKET_ERR_NO_DATA) {
+        // A channel handed out without a login still has to be released.
+        owned.Keep(channel);
+        return ::testing::AssertionFailure()
+               << "the client settled with " << result << " in state " << socket->GetState();
+      }
+      if (socket->GetState() == CClientSocket::kAwaitReply) return ::testing::AssertionSuccess();
+      transport.Sleep(2);
+    }
+    return ::testing::AssertionFailure() << "no login sent, the client is in state " << socket->GetState();
+  }
+  // A client with a login of its own, connected through server: its channel, or null when a step
+  // of the exchange failed.
   IDataInterface* LogIn(CServerSocket* listener, int32_t loginSource, IDataInterface** serverSide) {
     CClientSocket* socket = MakeClient(3, loginSource);
-    IDataInterface* channel = nullptr;
-    EXPECT_EQ(Drive(socket, &channel, CClientSocket::kAwaitReply), SOCKET_ERR_NO_DATA);
+    const ::testing::AssertionResult loginSent = DriveToAwaitReply(socket);
+    EXPECT_TRUE(loginSent);
+    if (!loginSent) return nullptr;
     char host[kPeerNameSize], address[kAddressTextSize];
     int peerPort = 0;
-    EXPECT_EQ(listener->Accept(serverSide, host, address, &peerPort), 0);
+    const int result = listener->Accept(serverSide, host, address, &peerPort);
+    EXPECT_EQ(result, 0);
     owned.Keep(*serverSide);
+    if (result != 0) return nullptr;
+    IDataInterface* channel = nullptr;
     EXPECT_EQ(Drive(socket, &channel), 0);
     return owned.Keep(channel);
   }
@@ -174,7 +198,7 @@
   CServerSocket* listener = OpenServer(3);
   CClientSocket* socket = MakeClient(3);
   IDataInterface* channel = nullptr;
-  ASSERT_EQ(Drive(socket, &channel, CClientSocket::kAwaitReply), SOCKET_ERR_NO_DATA);
+  ASSERT_TRUE(DriveToAwaitReply(socket));
 
   IDataInterface* accepted = nullptr;
   char host[kPeerNameSize], address[kAddressTextSize];
@@ -244,8 +268,8 @@
     // The previous pass moved the clock, and each login has to be sent at the same starting time.
     clock.Set(kStart);
     CClientSocket* socket = MakeClient(3);
-    IDataInterface* channel = nullptr;
-    ASSERT_EQ(Drive(socket, &channel, CClientSocket::kAwaitReply), SOCKET_ERR_NO_DATA);
+    // Without a login on its way the refusal below would prove nothing.
+    ASSERT_TRUE(DriveToAwaitReply(socket));
     clock.Advance(age);
     IDataInterface* accepted = nullptr;
     char host[kPeerNameSize], address[kAddressTextSize];
@@ -301,18 +325,18 @@
 TEST_F(SocketObjectsLoopback, ASecondLoginFromTheSameHostAndSourceSupersedesTheFirst) {
   CServerSocket* listener = OpenServer(3);
   IDataInterface *first = nullptr, *second = nullptr, *other = nullptr;
-  LogIn(listener, kLoginSource, &first);
+  ASSERT_NE(LogIn(listener, kLoginSource, &first), nullptr);
   ASSERT_NE(first, nullptr);
   // No data means alive but idle, the state to compare with after the second login.
   EXPECT_EQ(first->WaitReadable(0), SOCKET_ERR_NO_DATA);
-  LogIn(listener, kLoginSource, &second);
+  ASSERT_NE(LogIn(listener, kLoginSource, &second), nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->WaitReadable(0), SOCKET_ERR_SHUTDOWN_BY_USER);
   PACKET_HEAD_STRUCT head;
   // Receiving has to report the same as waiting, so a caller that skips the wait also finds out.
   EXPECT_EQ(first->ReceivePacket(&head, 0), SOCKET_ERR_SHUTDOWN_BY_USER);
   // Another login source is another link: nothing is superseded.
-  LogIn(listener, kLoginSource + (1 << 24), &other);
+  ASSERT_NE(LogIn(listener, kLoginSource + (1 << 24), &other), nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(second->WaitReadable(0), SOCKET_ERR_NO_DATA);
 }
